When the number of parts in a frame's client area changes between two calls of `ClientChanged`, assistive technologies are told of no part at all, even if a part's value moved in the same step. The number of the active part is also kept as it was, so it can name a different part or one past the end.

After such a change, please have the frame report each part number that now stands for something else, and keep the active part pointing at the part the user works on, or at none once that part has gone. Otherwise a screen reader goes on describing parts that are no longer there. Descriptions with an unchanged number of parts must be reported as they are today.

`ClientChanged` takes a new description of the client area and compares it with `ToldParts`, the parts it described last. The whole comparison sits behind `ToldParts.size() == parts.size()`. The comment above that test speaks of the first description, from which changes are counted, and for an empty `ToldParts` the silence is right. But the same test also catches every later description that has one part more or fewer, and then the loop does not run: the peer gets no `PartChanged`, and `ActivePart` keeps a number that belonged to the old list.

Take three parts, Left at 10, Right at 20 and Zoom at 1, with `ActivePart` at 2 because Zoom was moved last. Now Right disappears and Zoom goes to 2, so the new list is Left at 10 and Zoom at 2. Under the present lines the sizes are 3 and 2, no part is reported, and `ActivePart` stays 2 although the valid numbers are now 0 and 1. A peer that asks for the active part gets a number it cannot look up.

The size test has two jobs, so I separate them. Whether there is anything to compare with is simply whether `ToldParts` is empty. Which old part a new one corresponds to becomes its own step, done by a small local function that gives, for each new number, the old number or -1. If the two lists are equally long, the answer is the same number, which is what the present loop assumes. Only when the lengths differ are the parts matched by `Name`, with parts of equal names taken in their order.

Matching by name in every case would look more uniform, but it would change what happens today. The program has a menu called `IDM_ENGLISH`, so its texts probably exist in several languages, and a switch of language would rename every part at once. Matched by number, such parts are still the same parts, and a value that moves with the renaming still makes its part active. So the name decides only where the number cannot. If the names and the count change together, no name matches and all the parts count as new. That is a modest loss, because each of them is still reported.

Reporting and activity need different comparisons. `PartChanged` identifies a part only by a number, so the peer knows a part by its position, and it has to hear about each position whose description is different now, whatever part stood there before. Activity, however, belongs to the part itself: a value has moved only if it differs from the value of the matching old part. A part without an old counterpart is therefore reported but does not become active, since its appearance does not show that the user set it.

Before the loop, `ActivePart` is translated to the new number of the same part, or to -1 if that part has gone. In the example the match is 0 and 2, so `ActivePart` becomes 1. Left is skipped if its whole description is equal, and number 1 is reported with `becameActive` false, because Zoom was already the active part. Had Left been active instead, Zoom's move from 1 to 2 would make it active and the report would say true. A part that only shifts to another number is not announced as newly active, because the user has not turned to anything else.

Growth works the same way. From A at 5 and B at 7, with B active, to A, a new part N and then B, the match is 0, -1 and 1. `ActivePart` goes from 1 to 2, and numbers 1 and 2 are both reported with `becameActive` false. Number 2 lies past the end of the old list, so the loop has to check the old size before it compares there. If all parts vanish, there is no number left to report and `ActivePart` becomes -1; the next description that has parts is then a starting point again, and the comment should say so.

`PartChanged` has no way to say that a number no longer exists, so when the list shrinks the peer hears only about the numbers that remain. Whether each backend reads the number of parts afresh from `DescribeClient` still has to be checked, but that is a question for the backends and not for this function. `SettleChange` is not part of the comparison, so its timing is not affected.

A test should use a frame whose description can gain and lose parts, with a peer that records its calls. It should pin down the removal and the growth above, the active part disappearing, a new part that does not become active, and the silent first description. One case with an unchanged count and changed names should show that parts are still matched by number there.

@@ -2,6 +2,11 @@
 #include "platform/peer.h"
 #include "platform/resource.h"
 #include "platform/window.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace vx {
 
@@ -35,6 +40,39 @@
   return MakeFramePeer(*this, Cycle);
 }
 
+namespace {
+
+// The number each part had in the description told before, or -1 for a part that is new. As
+// many parts as before are the same parts in the same order, whatever they are called now;
+// otherwise a part is known by its name, and parts of equal names by their order.
+std::vector<int> MatchParts(const std::vector<TAccessiblePart>& told,
+                            const std::vector<TAccessiblePart>& parts) {
+  std::vector<int> toldAs(parts.size(), -1);
+  if (told.size() == parts.size()) {
+    std::iota(toldAs.begin(), toldAs.end(), 0);
+    return toldAs;
+  }
+  std::vector<bool> taken(told.size(), false);
+  for (std::size_t k = 0; k < parts.size(); ++k) {
+    for (std::size_t t = 0; t < told.size(); ++t) {
+      if (taken[t] || told[t].Name != parts[k].Name) continue;
+      toldAs[k] = int(t);
+      taken[t] = true;
+      break;
+    }
+  }
+  return toldAs;
+}
+
+// The number that the part told before as `part` has now; -1 for none, or one that has gone.
+int NumberNow(const std::vector<int>& toldAs, int part) {
+  if (part < 0) return -1;
+  const auto found = std::find(toldAs.begin(), toldAs.end(), part);
+  return found == toldAs.end() ? -1 : int(found - toldAs.begin());
+}
+
+} // namespace
+
 TAccessibleClient TFrameWindow::DescribeClient() {
   return {};
 }
@@ -47,13 +85,20 @@
   TWindowPeer* peer = GetPeer();
   if (!peer) return;
   std::vector<TAccessiblePart> parts = DescribeClient().Parts;
-  // The first description is where changes are counted from.
-  if (ToldParts.size() == parts.size()) {
+  // The first description with parts, also after one without any, is where changes are
+  // counted from.
+  if (!ToldParts.empty()) {
+    const std::vector<int> toldAs = MatchParts(ToldParts, parts);
+    ActivePart = NumberNow(toldAs, ActivePart);
     for (std::size_t k = 0; k < parts.size(); ++k) {
-      if (parts[k] == ToldParts[k]) continue;
+      // The peer knows a part by its number, so it hears of each number that stands for
+      // something else now.
+      if (k < ToldParts.size() && parts[k] == ToldParts[k]) continue;
       // A part whose value moved is the one the user works on; a new text alone (other
-      // decimals, say) moves nothing.
-      const bool becameActive = parts[k].Value != ToldParts[k].Value && ActivePart != int(k);
+      // decimals, say) moves nothing, nor does a part that has just appeared.
+      const int was = toldAs[k];
+      const bool moved = was >= 0 && parts[k].Value != ToldParts[std::size_t(was)].Value;
+      const bool becameActive = moved && ActivePart != int(k);
       if (becameActive) ActivePart = int(k);
       peer->PartChanged(int(k), becameActive);
     }
